Handling a large texture costs more memory and work than it should. Loading a PNG briefly holds the decoded picture twice, which for the biggest accepted images means tens of extra megabytes on top of whatever the texture held before. Getting the top-down rows clears a whole buffer just to overwrite it, and filling a texture stores each channel of each pixel separately. Loading should need no second full-size pixel buffer, and the other two operations should avoid the wasted work. Pixel contents, row order, return values and version changes must stay exactly as they are.

Three of the bulk operations on a texture are loading, exporting top-down rows and filling, and each of these does more than its result requires. Loading and exporting both go through `FlipRows`, which takes a const vector, allocates `out` with the same size and copies each row to its mirrored position. That suits a caller that must keep its input, but it is used for both directions, and only one of them has an input worth keeping.

In `LoadImage` the input is `image->rgba`, a buffer that belongs to a local result and is of no use after the flip. The result lives until the function returns, so the decoded rows and the flipped rows exist side by side. The previous contents of `pixels_` are also still allocated while `FlipRows` runs. `PngDecoder` accepts up to 16 * 1024 * 1024 pixels, so a 4096 by 4096 picture is allowed and takes 67,108,864 bytes. Today that load needs two such buffers plus the old image, and one of the two exists only to reverse the row order.

`TopDownPixels` really does need a new buffer, because it is const and returns a vector by value. Its waste is smaller: `std::vector<std::uint8_t> out(rgba.size())` sets each byte to zero, and then `memcpy` overwrites them all. The SDL texture cache calls this method to get the rows it draws from, so the cost probably recurs whenever a changed texture has to be uploaded again.

For loading, I swap rows inside the decoder's buffer and then move that buffer into `pixels_`. `FlipRowsInPlace` exchanges row `y` with row `height - 1 - y` for `y` below `height / 2`, using `std::swap_ranges`. The integer division leaves the middle row of an odd height alone, which is correct because that row is its own mirror. With the move, no pixel allocation happens in `LoadImage` after decoding, and the texture's earlier storage is released when the new buffer takes its place.

One alternative is to use the in-place flip for both directions and let `TopDownPixels` copy `pixels_` first and flip the copy. That needs a single helper, but it writes nearly every byte twice, which is the very waste I want to remove there. Instead, `TopDownPixels` reserves the full size and appends the rows from the last to the first, so each byte is written once and the reserved capacity is never outgrown. The two flips then look different, but each fits what its caller may do with the source.

A picture one pixel wide and three high shows that the order does not change. Call its decoded rows A, B and C from the top. Today `FlipRows` copies A to index 2, B to index 1 and C to index 0, which gives C, B, A. With the swap, `height / 2` is 1, so the loop runs once, exchanges A and C, leaves B where it is, and also gives C, B, A. `TopDownPixels` then appends rows 2, 1 and 0 of that buffer and returns A, B, C, just as the second call to `FlipRows` does now.

`Fill` currently advances four bytes at a time and stores the channels one by one through the vector's index operator. I write the first pixel and then copy the filled part onto the bytes that follow it, so the filled part doubles with each pass. Calling `memcpy` once per pixel would keep just as many steps, and `std::fill` over bytes only works when all four channels are equal. Doubling handles any colour in a few large copies. The source and destination never overlap, because `count` is at most `filled`.

The last pass matters when the size is not a power of two. A texture of 3 by 1 pixels has 12 bytes. The present loop stores pixels at offsets 0, 4 and 8. The new code writes 4 bytes, copies 4 to reach 8, and then takes the smaller of 8 and the remaining 4, which ends exactly at 12. Both ways give three pixels of the same colour.

Empty textures need a little care. A texture of size 0 by 0 has no bytes, so `Fill` must not write a first pixel; it checks for that, and the loop does not start because `filled` begins at 4. `Apply` still runs in that case, as it does today. In `FlipRowsInPlace` a height of 0 or 1 makes the loop body unreachable, and a width of 0 makes each row an empty range. `TopDownPixels` likewise returns an empty vector for either zero dimension.

`Fill` and `SetPixel` both store the four channels in the same order, so I put those stores in `WritePixel` and use it from both. This keeps the channel order for writing in one place. `SetPixel` keeps its bounds check and its `Apply` call. The move in `LoadImage` calls for `<utility>`, so I include that header directly. The opening comment of the file also has to say that loading reuses the decoder's buffer, since that is now the main difference between the two directions.

Tests should pin down contents rather than memory use. Loading pictures with an even and an odd height, each with distinct rows, checks the swap and the middle row, and comparing `TopDownPixels` with the decoded rows checks the way back. `Fill` deserves a size such as 3 by 1 with four different channel values, plus an empty texture, and `version()` should rise by one per call. One point still has to be checked in the decoder: if its vector keeps much spare capacity, the texture now inherits it, although a buffer sized from the image dimensions probably has none.

@@ -1,12 +1,14 @@
 /*
  * Stores an image as four bytes per pixel with the bottom row first, and converts to and from
- * top-down order by flipping rows. Methods that change the pixels finish with Apply, after the new
- * data is in place.
+ * top-down order by flipping rows. Loading flips inside the decoder's buffer and keeps that buffer
+ * as the texture's own, so a large image is not held twice; TopDownPixels builds a new buffer.
+ * Methods that change the pixels finish with Apply, after the new data is in place.
  */
 #include "platform/engine/ui/Texture2D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ui/PngDecoder.h"
@@ -15,16 +17,24 @@
 namespace engine {
 namespace {
 
-// Flipping is its own inverse, so the same function serves both loading and TopDownPixels. The
+// Reverses the row order without a second buffer: the first row changes places with the last, the
+// second with the last but one, and so on. The middle row of an odd height stays where it is. The
 // buffer must hold width * height * 4 bytes.
-std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    std::vector<std::uint8_t> out(rgba.size());
+void FlipRowsInPlace(std::vector<std::uint8_t>& rgba, int width, int height) {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(out.data() + static_cast<std::size_t>(height - 1 - y) * row, rgba.data() + static_cast<std::size_t>(y) * row,
-                    row);
+    for (int y = 0; y < height / 2; ++y) {
+        std::uint8_t* first = rgba.data() + static_cast<std::size_t>(y) * row;
+        std::uint8_t* second = rgba.data() + static_cast<std::size_t>(height - 1 - y) * row;
+        std::swap_ranges(first, first + row, second);
     }
-    return out;
+}
+
+// Stores one pixel at p, in the channel order of the whole buffer.
+void WritePixel(std::uint8_t* p, Color32 color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
 }
 
 // Any program that uses textures can load them from PNG files.
@@ -54,14 +64,26 @@
         Log::Warning("[Texture2D] cannot read image '" + name() + "': " + image.Error());
         return false;
     }
+    // The decoded rows are not needed top-down again, so their buffer is flipped and taken over.
+    FlipRowsInPlace(image->rgba, image->width, image->height);
     width_ = image->width;
     height_ = image->height;
-    pixels_ = FlipRows(image->rgba, width_, height_);
+    pixels_ = std::move(image->rgba);
     Apply();
     return true;
 }
 
-std::vector<std::uint8_t> Texture2D::TopDownPixels() const { return FlipRows(pixels_, width_, height_); }
+std::vector<std::uint8_t> Texture2D::TopDownPixels() const {
+    const std::size_t row = static_cast<std::size_t>(width_) * 4;
+    std::vector<std::uint8_t> out;
+    // Reserved rather than sized, so that no byte is cleared before its row is appended.
+    out.reserve(pixels_.size());
+    for (int y = height_ - 1; y >= 0; --y) {
+        const std::uint8_t* begin = pixels_.data() + static_cast<std::size_t>(y) * row;
+        out.insert(out.end(), begin, begin + row);
+    }
+    return out;
+}
 
 Color32 Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
@@ -74,20 +96,20 @@
 void Texture2D::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = color.a;
+    WritePixel(p, color);
     // Runs for each pixel set; SetPixels32 and Fill call it once for the whole image.
     Apply();
 }
 
 void Texture2D::Fill(Color32 color) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = color.r;
-        pixels_[i + 1] = color.g;
-        pixels_[i + 2] = color.b;
-        pixels_[i + 3] = color.a;
+    // An empty texture has no first pixel to write.
+    if (!pixels_.empty()) WritePixel(pixels_.data(), color);
+    // Each pass copies the filled part behind itself, so it grows from 4 bytes to 8, 16 and so on;
+    // the last pass copies just the bytes that are left.
+    for (std::size_t filled = 4; filled < pixels_.size();) {
+        const std::size_t count = std::min(filled, pixels_.size() - filled);
+        std::memcpy(pixels_.data() + filled, pixels_.data(), count);
+        filled += count;
     }
     Apply();
 }
